The connection tests never call `QueryText`, which gives a whole query result as one text. Its format is promised only in a comment: cells ended by "|", NULL as "NULL", rows ended by a line break, and a failure's text in place of rows. A test that compares such a text would be misled if any of this drifted. Please cover the format, including NULL beside empty text, a long value and a result without rows. Also cover failures: a missing table, a query that fails while it runs, and a refused connection.

`CTestConnection` declares several ways to read from the test database, and `QueryText` is the one whose contract is easiest to break unnoticed. Its declaration says that it returns every row as one text, with each cell ended by "|", NULL written as "NULL", and rows ended by a line break. It also says that a failure gives the failure's text. The tests here never call it, so nothing in them would notice a change to that format.

The failure side matters most. `Execute` returns an empty text on success and diagnostics on failure, so its caller can tell the two apart. `QueryText` returns rows and diagnostics through the same string. If it returned an empty text on failure, a test that expects no rows would pass against a broken query. The present failure checks ask only `Execute` about `support_no_such_table`, and on the refused connection they again ask only `Execute`.

I want a separate test for the successful format instead of a few more assertions in an existing one, because the format is a contract of its own and a failure should name it. The failing queries belong in `FailuresCarryTheStateAndTheStatement`, where the connection and the refused connection already exist. Comparing `QueryText` with text built from `QueryRows` would be another way, but it would repeat the formatting rules in the test and would let a fault shared by both calls pass. Literal expected texts are stricter and easier to read.

The main example is a query over two rows, `(1, null, '')` and `(2, 'two', 'b')`, ordered by the first column. The expected text is `1|NULL||` and a line break, then `2|two|b|` and a line break. The first row puts a null cell next to an empty one, so a reader that confuses the two gives either `1|||` or `1|NULL|NULL|` and fails. The `order by` is necessary because the comparison is on the whole text. Today this input is not asked of `QueryText` at all, so either wrong form would go unnoticed.

Two further cases cover the extremes of size. `repeat('ab', 1000)` gives 2000 characters, and I follow it with a short second cell, `'end'`. The expected text is the long value followed by `|end|` and a line break, so both a truncated long cell and a lost cell after it would show. At the other extreme, `select 1 where false` must give an empty text, while `select ''` must give `|` and a line break. That pair shows that a result without rows differs from one row that holds an empty text.

For failures, the missing table must bring `42P01` into the returned text, the same state that the `Execute` check looks for. I do not require the statement in parentheses here, because the declaration promises that ending only for `Execute`. The second failure is `select 10 / x` over the values 1 and 0, which parses correctly and fails only on the division. Its text must contain `22012`, PostgreSQL's state for division by zero, and must not contain `10|`, which is how the row for the value 1 would begin. This pins down that the text of a failure is not mixed with rows.

After these two failures I ask the same connection for `select 1` and expect `1|` and a line break. The existing test already goes on using `db` after a failed `Execute`, so this rests on behaviour that the test relies on now. On the refused connection there is no server to supply a state, so I only require that the text is not empty. The class comment promises that diagnostics are never empty on failure, and the neighbouring `Execute` check asks for the same thing.

The opening comment lists what these tests cover, so it has to mention the whole result as one text. Nothing in the connection class needs to change, and the existing checks stay as they are. The new test starts with `MV_SKIP_WITHOUT_TEST_DATABASES`, so without configured databases it skips or fails in the same way as its neighbours. The expected texts come from the declared contract, so they still have to be confirmed by a run against the test server.

@@ -1,5 +1,6 @@
 // The test connection against the PostgreSQL test database: rows with NULL cells, values longer
-// than one read, text parameters, and failures that carry the driver's state and the statement.
+// than one read, text parameters, a whole result as one text, and failures that carry the driver's
+// state and the statement.
 #include "TestConnection.h"
 
 #include "OwnName.h"
@@ -50,6 +51,31 @@
     EXPECT_TRUE(rows.empty());
 }
 
+// Tests may compare a whole result as one text, so its format is fixed here: every cell ends with
+// "|" and every row with a line break.
+TEST(TestConnectionOdbc, GivesAWholeResultAsOneText)
+{
+    MV_SKIP_WITHOUT_TEST_DATABASES();
+    CTestConnection db;
+    ASSERT_EQ("", db.Connect("mv_pg"));
+
+    // The first row holds a null cell beside an empty one: the null must show as NULL and the empty
+    // text as nothing before its "|".
+    EXPECT_EQ("1|NULL||\n2|two|b|\n",
+              db.QueryText("select x, y, z from (values (1, null, ''), (2, 'two', 'b')) v(x, y, z) "
+                           "order by x"));
+
+    // The short cell after the 2000 characters must still follow them.
+    std::string ab;
+    for (int i = 0; i < 1000; ++i)
+        ab += "ab";
+    EXPECT_EQ(ab + "|end|\n", db.QueryText("select repeat('ab', 1000), 'end'"));
+
+    // No row at all differs from one row that holds an empty text.
+    EXPECT_EQ("", db.QueryText("select 1 where false"));
+    EXPECT_EQ("|\n", db.QueryText("select ''"));
+}
+
 TEST(TestConnectionOdbc, FailuresCarryTheStateAndTheStatement)
 {
     MV_SKIP_WITHOUT_TEST_DATABASES();
@@ -60,6 +86,18 @@
     // 42P01 is PostgreSQL's state for an undefined table.
     EXPECT_NE(std::string::npos, error.find("42P01")) << error;
     EXPECT_NE(std::string::npos, error.find("(select * from support_no_such_table)")) << error;
+
+    // QueryText returns rows and failures through the same text, so the reason must be in it: an
+    // empty text would look like a query without rows.
+    const std::string missing = db.QueryText("select * from support_no_such_table");
+    EXPECT_NE(std::string::npos, missing.find("42P01")) << missing;
+    // This one fails only while it runs (22012 is division by zero), and the row that the value 1
+    // would give must not be mixed into the failure's text.
+    const std::string divided = db.QueryText("select 10 / x from (values (1), (0)) v(x)");
+    EXPECT_NE(std::string::npos, divided.find("22012")) << divided;
+    EXPECT_EQ(std::string::npos, divided.find("10|")) << divided;
+    // The connection still answers after both failures.
+    EXPECT_EQ("1|\n", db.QueryText("select 1"));
 
     std::string value = "kept";
     // A NULL value and a missing row both count as failures here, and neither may overwrite what
@@ -72,6 +110,8 @@
     EXPECT_NE("", refused.ConnectWith(MvTest::TestConnectionString("mv_pg", "support-wrong-password")));
     EXPECT_FALSE(refused.Connected());
     EXPECT_NE("", refused.Execute("select 1"));
+    // Without a connection the text must not pass for a result without rows either.
+    EXPECT_NE("", refused.QueryText("select 1"));
 }
 
 // The programs a test starts find every PostgreSQL data source reading the test's own database and
